The UI benchmark always times each figure over seven runs. On a noisy machine that can be too few for a steady median, and for a quick check while working on the toolkit it is more than needed. Let the user pass `--runs N` with a positive odd N. Without arguments it stays at seven. Any other arguments, ignored today, should give a usage message and a failing exit status.

The number of runs is fixed in `main` as `const int runs = 7`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. The header comment promises that each value is the median of several runs. How steady that median is depends on the number of runs, and today changing that number means rebuilding the program. The value 7 is a reasonable default, but it cannot suit both a busy shared machine and a quick check.

I read the count from the command line before anything is built or measured, and I keep the local name `runs`, so the code that uses it needs no change. A command-line option fits better than an environment variable, because the setting is then visible in the command that produced the figures. I also prefer one count for the whole program over a count per figure: the figures are meant to be read side by side, and a single number is easier to state along with them.

I accept only odd counts. The middle of an odd number of sorted values is one measured value, whereas an even number has two middle values and needs a rule for combining them. The median is probably taken by indexing into the sorted list, which for an even count would give the slower of the two middle runs. Refusing even counts keeps the meaning of "median" in the header exact and leaves the timing code alone. The cost is that someone asking for 10 has to choose 9 or 11, and the usage line tells them why.

With `--runs 21`, the present program ignores both words and sets `runs` to 7, while the new one sets it to 21. With `--runs 7x`, today's program again runs seven times. In the new one `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the program prints the usage line and returns 2. The invalid-argument error from `std::from_chars` refuses empty text, and the range error from `std::from_chars` covers a number too large for `int`. Zero and negative numbers fail the `runs < 1` test. A missing number or an unknown option fails on `argc` or on the comparison with `--runs`.

The usage line goes to standard error, because standard output carries the "name value unit" lines and a script reading them should not meet a line of another form. The one change for existing invocations is that stray arguments now stop the program instead of being ignored. That is deliberate, since a mistyped option would otherwise yield figures from the wrong number of runs. A test should pin down that no arguments give 7, that `--runs 1` and `--runs 21` are accepted, and that `--runs 0`, `--runs 8`, `--runs 7x` and a bare `--runs` are refused.

@@ -2,14 +2,21 @@
 // Prints "name value unit" per line; each value is the median of several runs.
 // Every figure comes twice: wall-clock time, and the thread's CPU time
 // (".cpu"), which stays meaningful on a machine shared with other work.
+//
+//   bench-ui [--runs N]    N: runs per figure, a positive odd number (default 7)
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/gallery.h"
@@ -72,10 +79,29 @@
     fmt::print("{}.cpu {:.3f} {}\n", name, t.cpu_ms, unit);
 }
 
+// The runs per figure asked for on the command line, 7 without arguments; nothing when the
+// arguments are not understood. Only odd counts are taken, so the median is one measured value.
+std::optional<int> runs_from_args(int argc, char** argv) {
+    if (argc <= 1) return 7;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    std::string_view number = argv[2];
+    const char* number_end = number.data() + number.size();
+    int runs = 0;
+    auto [end, code] = std::from_chars(number.data(), number_end, runs);
+    if (code != std::errc() || end != number_end) return std::nullopt;
+    if (runs < 1 || runs % 2 == 0) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
-int main() {
-    const int runs = 7;
+int main(int argc, char** argv) {
+    const std::optional<int> requested_runs = runs_from_args(argc, argv);
+    if (!requested_runs) {
+        fmt::print(stderr, "usage: bench-ui [--runs N]  (N: positive odd number, default 7)\n");
+        return 2;
+    }
+    const int runs = *requested_runs;
     std::vector<std::string> lines = message_lines();
     TextRenderer text;
     Canvas canvas(900, 700);
